The mutated-files comparison against the reference decoder always runs the same 5000 mutations per file from one fixed seed, so running it again never tries a new file. When it fails, the message gives only the mutation's number and the file's size, which is little help in rebuilding the damaged file.

Let a tester set GIFDESK_MUTATION_SEED and GIFDESK_MUTATIONS (per file) in the environment, and refuse values that are not usable numbers. With neither set, the same files must be tested as today. A failure should say which run, which file and which changes produced it.

MutatedFiles seeds a std::mt19937 with the literal 12 and calls Mutated 5000 times for each file from SmallFiles. The output sequence of std::mt19937 is fixed by the standard, so every run compares the same set of mutated files. That is right for a regression test, because a failure stays a failure until somebody fixes it. It also means that leaving the test running longer, or running it again, finds nothing that the first run did not find. To try other files today, I have to change the literals and rebuild.

The second weakness is the failure message. It prints the mutation index k and the size of the unmutated file. Because one generator runs through all the files, mutation k of a later file depends on every draw made before it. To get the failing bytes back, I would have to replay the whole sequence up to that point and then dump the vector. This is tolerable with one fixed seed, but it becomes a real obstacle once the seed and the count can vary, so I treat both as one piece of work.

I take the two settings from environment variables. The test program already has that convention, since the damaged corpus can be placed with GIFDESK_DAMAGED_DIR, so GIFDESK_MUTATION_SEED and GIFDESK_MUTATIONS fit beside it. Command-line flags would need a main function that parses them, and that lies outside this file. Seeding from the clock or from std::random_device would give new files every time, but an ordinary test run could then fail for a reason unrelated to the change being tested. Fixed defaults with an explicit override keep the ordinary run deterministic.

The defaults have to reproduce the present run exactly. That depends on more than the values 12 and 5000: Mutated must also make the same draws in the same order. Today it draws the number of edits, then for each edit a position and a kind, and then one more value for every kind except removal. I keep that order and only give names to the bit number and the inserted value, so that they can be described afterwards. I also keep the single generator across all files. Seeding each mutation separately would make one mutation easier to replay alone, but it would replace every file that the default run compares.

For the message, Mutated returns the changed bytes together with a description of the edits it made. Take a file holding 10, 20, 30, and draws that flip bit 3 at position 1 and then remove the byte at position 0. The present function returns 28, 30 and nothing else. The new one returns the same two bytes plus the text "at 1: bit 3 flipped" and "at 0: taken out", each on its own line. Applying those steps by hand to the original file gives the failing input without the generator.

Positions need one clarification. An insertion or a removal shifts everything behind it, so each position refers to the file as the earlier edits left it, and I say so in the comment on the field. The loop also stops early when the file is down to one byte. The text is appended inside the loop, so it lists the edits that were really made and not the number that was drawn at the start.

A mistyped setting must not quietly fall back to the default, because the tester would then believe that a long run had passed. I parse with std::from_chars and require it to consume the whole text. With GIFDESK_MUTATIONS set to "50000", each file gets 50000 mutations. With "5O00", where a letter O has slipped in, parsing stops after the 5, and the test fails with the variable's name and its text. An empty value, a minus sign and a number too large for uint32_t fail in the same way.

The helper returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns the fallback, and the test checks HasFailure before it starts mutating anything. A count of 0 parses correctly but would compare no file and still pass, so the test rejects it with its own assertion. A seed of 0 is a valid seed for std::mt19937 and is accepted.

The failure message now starts with the seed and the count, since both are needed to repeat a run: the count decides how many draws each file uses up before the next one begins. It then gives the mutation index, the index of the file within SmallFiles, the original size and the edits. For the file index I iterate by position over a named vector. The block size is still chosen by k modulo the number of block sizes, so the default run pairs each mutated file with the same block size as before.

The comparison itself is unchanged, and the assertion still stops at the first difference. The cost is a short string for each mutation, which is probably negligible beside decoding the file twice under each of two palette maps. I add no separate test for the descriptions, because they only feed a failure message. What has to hold is that the test with neither variable set compares the same bytes as now, and the unchanged draw order ensures that. The comment at the top of the file should mention both variables, since a tester is likely to look there first.

@@ -2,13 +2,18 @@
 // stream positions and endings over the fixtures and samples, the damaged
 // files, every cut-off prefix of small files and many mutated files, through
 // the identity and a shuffled PaletteMap, with the file read in blocks of
-// several sizes.
+// several sizes. GIFDESK_MUTATION_SEED and GIFDESK_MUTATIONS in the environment
+// choose another seed and another number of mutations per file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "gif_fixtures.h"
 #include "reference/decoder_run.h"
@@ -104,28 +109,72 @@
   }
 }
 
+struct Mutation {
+  std::vector<uint8_t> file;
+  std::string made;  // the changes in order, each position in the file as the earlier ones left it
+};
+
 // A few random changes: bytes overwritten, bits flipped, bytes inserted or
 // taken out, anywhere in the file.
-std::vector<uint8_t> Mutated(std::vector<uint8_t> file, std::mt19937& random) {
+Mutation Mutated(std::vector<uint8_t> file, std::mt19937& random) {
+  std::string made;
   for (uint32_t edits = 1 + random() % 4; edits != 0 && file.size() > 1; --edits) {
     const auto at = std::ptrdiff_t(random() % file.size());
+    made += "\n  at " + std::to_string(at) + ": ";
     switch (random() % 4) {
-      case 0: file[size_t(at)] = uint8_t(random()); break;
-      case 1: file[size_t(at)] ^= uint8_t(1u << (random() % 8)); break;
-      case 2: file.insert(file.begin() + at, uint8_t(random())); break;
-      default: file.erase(file.begin() + at); break;
+      case 0:
+        file[size_t(at)] = uint8_t(random());
+        made += "set to " + std::to_string(file[size_t(at)]);
+        break;
+      case 1: {
+        const auto bit = random() % 8;
+        file[size_t(at)] ^= uint8_t(1u << bit);
+        made += "bit " + std::to_string(bit) + " flipped";
+        break;
+      }
+      case 2: {
+        const auto value = uint8_t(random());
+        file.insert(file.begin() + at, value);
+        made += std::to_string(value) + " inserted";
+        break;
+      }
+      default:
+        file.erase(file.begin() + at);
+        made += "taken out";
+        break;
     }
   }
-  return file;
+  return {std::move(file), std::move(made)};
+}
+
+// The number an environment variable holds, or fallback while it is not set.
+// Any other text fails the test, so that a mistyped value is not taken for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
 }
 
 TEST(AgainstReference, MutatedFiles) {
-  std::mt19937 random(12);
-  for (const std::vector<uint8_t>& file : SmallFiles()) {
-    for (size_t k = 0; k < 5000; ++k) {
-      const std::vector<uint8_t> mutated = Mutated(file, random);
-      ASSERT_TRUE(BehaveAlike(mutated, std::span(&BlockSizes[k % BlockSizes.size()], 1)))
-          << "mutation " << k << " of a file of " << file.size() << " bytes";
+  const uint32_t seed = NumberFromEnvironment("GIFDESK_MUTATION_SEED", 12);
+  const uint32_t count = NumberFromEnvironment("GIFDESK_MUTATIONS", 5000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "GIFDESK_MUTATIONS leaves nothing to compare";
+  std::mt19937 random(seed);
+  const std::vector<std::vector<uint8_t>> files = SmallFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = 0; k < count; ++k) {
+      const Mutation mutation = Mutated(files[i], random);
+      ASSERT_TRUE(BehaveAlike(mutation.file, std::span(&BlockSizes[k % BlockSizes.size()], 1)))
+          << "seed " << seed << ", " << count << " mutations per file: mutation " << k << " of small file " << i
+          << ", " << files[i].size() << " bytes, changed" << mutation.made;
     }
   }
 }
